bounded_chat_model should bound one call, but its effects reach further in one respect and fall short in others. When the reply limit sits in extra_body, lowering it for a long prompt also lowers it on the original model, so later short prompts get short replies. A limit given there as max_completion_tokens is not lowered, and the model's root and async clients keep their own time-out and retries. Prompt counting misses tool calls beside content and counts a picture by its encoded data. Leave the original model untouched, bound those clients and limits, and count messages, including dict ones, by their content and tool calls.

The worst problem is in how bounded_chat_model handles extra_body. It builds body with py::dict(extra_body) and then assigns body["max_tokens"]. That looks like a copy, but the pybind11 converting constructor only takes another reference when the object is already a dict. Since in_body is true only for a dict, the assignment always writes into the dict that the original chat model owns.

The consequence is a limit that can only go down. Take a model with extra_body {"max_tokens": 800} and a prompt long enough that reply_limit leaves 218 tokens. The call correctly asks for 218, but the original model now also holds 218. If the next prompt leaves room for 2718 tokens, the present code takes the smaller of 218 and 2718 and asks for 218 again. With the new code the original still says 800, so the second call asks for 800.

This matters beyond one conversation, because questions can run at once on one agent and share its chat model. One question with a large prompt would shorten the replies of the others, and nothing would report it. A truncated reply is hard to trace back to its cause, so I want the original model to stay exactly as it was configured.

The second problem is in the same block. Only the max_tokens key of extra_body is considered. If the body says max_completion_tokens instead, in_body is false, and the computed limit goes into the max_tokens field while the body keeps its own value. As far as I know, the openai client merges extra_body over the rest of the request, so the unlowered value probably wins. With {"max_completion_tokens": 4000} and 218 tokens of room, the body still says 4000 today, and it will say 218 with the new code.

I therefore separate two questions that the present code mixes. The first is how much room the context leaves, which reply_limit(0, context, ...) already answers, because a configured value of 0 means no limit of its own. The second is which limits the model carries, which lower_reply_limits handles. It copies the body with the dict's own copy method, lowers each of the two names that is present, and lowers the max_tokens field when that field is set.

A few cases need care there. When the body holds a limit and the field is None, the field stays unset, as today. When neither holds a limit, max_tokens receives the room, also as today. A None value inside the body still counts as no configured limit and becomes the room. When both the body and the field hold a limit, both are lowered, because a server may read either. A shallow copy is enough, since I only replace top-level entries.

The third gap is on the time side. The update replaces client, but root_client in the copied model remains the unbounded original. langchain's structured-output and responses paths go through root_client, to my knowledge, so such a call would run with the original time-out and retries. The async pair has the same gap, because neither root_async_client nor async_client is in the update at all.

The new update_client puts both the bounded root and its chat completions into the update, and bounded_chat_model uses it once for each pair. A model without root_client is still returned as it is. A missing async client is simply skipped, because a model that can only make synchronous calls is still worth bounding. I reuse bounded_client for both kinds, since the async client offers the same with_options and max_retries.

The limit is only as good as the prompt count behind it, and prompt_tokens has weaknesses of its own. It reads content and turns it into text with py::str. An assistant message that only calls tools typically has "" as its content, which is not None, so the message counts as zero tokens however long the tool arguments are. The room is then too large, and the server may refuse the request or cut the reply off.

Content given as a list of parts fails in the opposite direction. Its Python text form includes keys, quotes and, for a picture, the whole base64 data URL. A picture of some hundred kilobytes can then look like more tokens than the context holds, and the caller receives the fault that the prompt leaves no room for a reply, although the model would accept the prompt. Counting the characters of encoded picture data says nothing about what the picture costs the model.

I count each part by what it is. A part with a text string counts as that text, and a picture part counts as kPictureTokens, which I set to 1500. The true cost depends on the model and on the picture's size, so this is an estimate, chosen somewhat high because a shorter reply is better than a refused request. Any other part keeps its text form. Decoding pictures to find their dimensions would be more precise for one model family only, and it would need much more code.

Tool calls count by the text form of each call, which holds the name, the arguments and the id, much as the request's JSON does. If a provider repeats a call inside the content list as well, it is counted twice, which again errs towards a smaller limit. Messages given as dicts go through the same code, so {"role": "user", "content": "hi"} now counts as "hi" rather than as the whole written-out dict. A pair such as ("human", "hi") has neither field and keeps its present count.

A message whose content is a plain string and which has no tool calls must count exactly as before, because its limits are already in use. That holds because content_tokens passes anything that is not a list to text_tokens, which performs the same conversion and count_tokens call as the present loop. The function_calling module passes text to prompt_tokens, and the branch for a string prompt is not touched.

Tests should bound the same model twice, first with a long prompt and then with a short one, and check that its extra_body is unchanged and that the second copy has the configured limit. They should cover max_completion_tokens in the body, both places set together, and no limit at all. Both root clients of the copy should show the budget's time-out. For counting, I would pin a plain message, an empty message with a tool call, and a large data URL whose length makes no difference to the limit.

@@ -1,6 +1,7 @@
 #include "modules/common/model_call.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -25,6 +26,13 @@
 constexpr long kTokenizerSlackPercent = 25;
 // A reply limit below this cannot hold any useful answer.
 constexpr long kSmallestReply = 16;
+// What a picture in a prompt counts as: its cost follows from its size in pixels and the model,
+// not from the length of its encoded data. An estimate, rather too high than too low.
+constexpr std::size_t kPictureTokens = 1500;
+// The `type` of a content part that holds a picture.
+constexpr std::array<const char*, 3> kPictureTypes{"image_url", "image", "input_image"};
+// The names under which a request body may carry the reply limit.
+constexpr std::array<const char*, 2> kBodyLimits{"max_tokens", "max_completion_tokens"};
 // The time-out of a call ended by the question's limit fires within this of the deadline.
 constexpr double kDeadlineSlack = 0.5;
 
@@ -45,11 +53,48 @@
   return var;
 }
 
+// Puts a bounded copy of the openai client that `chat_model` holds as `root_name` into `update`,
+// and its chat completions as `completions_name`; false when the model holds no such client.
+bool update_client(py::handle chat_model, const char* root_name, const char* completions_name,
+                   const CallBudget& budget, py::dict& update) {
+  py::object root = py::getattr(chat_model, root_name, py::none());
+  if (root.is_none()) return false;
+  py::object bounded = bounded_client(root, budget);
+  update[completions_name] = bounded.attr("chat").attr("completions");
+  update[root_name] = bounded;
+  return true;
+}
+
 std::optional<long> positive_number(py::handle value) {
   if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value)) return std::nullopt;
   long number = value.cast<long>();
   if (number <= 0) return std::nullopt;
   return number;
+}
+
+// Puts the reply limits that `chat_model` carries into `update`, each lowered to `room` tokens;
+// a model without any gets `room` as its max_tokens. The model itself stays as it is, since
+// other calls, perhaps of other questions, start from it too.
+void lower_reply_limits(py::handle chat_model, long room, py::dict& update) {
+  const auto lowered = [room](const py::object& configured) {
+    const long limit = configured.is_none() ? 0 : configured.cast<long>();
+    return limit > 0 ? std::min(limit, room) : room;
+  };
+  // The command line's ChatOpenAI models carry the limit in the body, others as max_tokens.
+  bool in_body = false;
+  py::object extra_body = py::getattr(chat_model, "extra_body", py::none());
+  if (py::isinstance<py::dict>(extra_body)) {
+    // A real copy: py::dict(extra_body) would be the model's own dict again.
+    py::dict body = extra_body.attr("copy")();
+    for (const char* name : kBodyLimits) {
+      if (!body.contains(name)) continue;
+      body[name] = lowered(body[name]);
+      in_body = true;
+    }
+    if (in_body) update["extra_body"] = body;
+  }
+  py::object configured = py::getattr(chat_model, "max_tokens", py::none());
+  if (!in_body || !configured.is_none()) update["max_tokens"] = lowered(configured);
 }
 
 // GET `url` as JSON, or None when the server does not answer it with a JSON object or list.
@@ -67,6 +112,53 @@
       [](py::object) -> py::object { return py::none(); });
 }
 
+// Tokens of the value's text form, as `str(value)`.
+std::size_t text_tokens(py::handle value) {
+  return count_tokens(py::str(value).cast<std::string>());
+}
+
+// A field of a message: an entry of a message dict, an attribute of anything else; None when
+// the message has no such field.
+py::object message_field(py::handle message, const char* name) {
+  if (py::isinstance<py::dict>(message)) return message.attr("get")(name);
+  return py::getattr(message, name, py::none());
+}
+
+// Tokens of one part of a message's content list: its text, the flat count of a picture, or
+// the text form of any other part.
+std::size_t part_tokens(py::handle part) {
+  if (!py::isinstance<py::dict>(part)) return text_tokens(part);
+  py::object text = part.attr("get")("text");
+  if (py::isinstance<py::str>(text)) return text_tokens(text);
+  py::object type = part.attr("get")("type");
+  for (const char* picture : kPictureTypes) {
+    if (type.equal(py::str(picture))) return kPictureTokens;
+  }
+  return text_tokens(part);
+}
+
+std::size_t content_tokens(py::handle content) {
+  if (!py::isinstance<py::list>(content)) return text_tokens(content);
+  std::size_t tokens = 0;
+  for (py::handle part : content) tokens += part_tokens(part);
+  return tokens;
+}
+
+// Tokens of a message's content and of the tool calls beside it.
+std::size_t message_tokens(py::handle message) {
+  py::object content = message_field(message, "content");
+  py::object calls = message_field(message, "tool_calls");
+  const bool has_calls = py::isinstance<py::list>(calls) && py::len(calls) > 0;
+  // Neither field, as in a (role, text) pair: the message counts as it is written.
+  if (content.is_none() && !has_calls) return text_tokens(message);
+  std::size_t tokens = content.is_none() ? 0 : content_tokens(content);
+  if (has_calls) {
+    // The text form of a call is close to the JSON that the request carries.
+    for (py::handle call : calls) tokens += text_tokens(call);
+  }
+  return tokens;
+}
+
 }  // namespace
 
 double question_time_limit() {
@@ -167,12 +259,11 @@
   py::object messages = py::reinterpret_borrow<py::object>(prompt);
   if (py::hasattr(prompt, "to_messages")) messages = prompt.attr("to_messages")();
   if (!py::isinstance<py::list>(messages) && !py::isinstance<py::tuple>(messages)) {
-    return count_tokens(py::str(prompt).cast<std::string>());
+    return text_tokens(prompt);
   }
   std::size_t tokens = 0;
   for (py::handle message : messages) {
-    py::object content = py::getattr(message, "content", py::none());
-    tokens += count_tokens(py::str(content.is_none() ? message : content).cast<std::string>());
+    tokens += message_tokens(message);
   }
   return tokens;
 }
@@ -185,11 +276,13 @@
 
 BoundedModel bounded_chat_model(py::handle chat_model, const CallBudget& budget,
                                 py::handle prompt) {
-  py::object root = py::getattr(chat_model, "root_client", py::none());
+  py::dict update;
   // Not an openai-based model: nothing to bound it by.
-  if (root.is_none()) return {py::reinterpret_borrow<py::object>(chat_model), ""};
-  py::dict update;
-  update["client"] = bounded_client(root, budget).attr("chat").attr("completions");
+  if (!update_client(chat_model, "root_client", "client", budget, update)) {
+    return {py::reinterpret_borrow<py::object>(chat_model), ""};
+  }
+  // A model may come without an async client; the other one is bounded all the same.
+  update_client(chat_model, "root_async_client", "async_client", budget, update);
 
   std::optional<long> context;
   py::object metadata = py::getattr(chat_model, "metadata", py::none());
@@ -199,24 +292,13 @@
     context = context_from_environment();
   }
   if (context) {
-    // The command line's ChatOpenAI models carry the limit in the body, others as max_tokens.
-    py::object extra_body = py::getattr(chat_model, "extra_body", py::none());
-    const bool in_body = py::isinstance<py::dict>(extra_body) && extra_body.contains("max_tokens");
-    py::object configured = in_body ? py::object(extra_body[py::str("max_tokens")])
-                                    : py::getattr(chat_model, "max_tokens", py::none());
-    const long limit = reply_limit(configured.is_none() ? 0 : configured.cast<long>(), context,
-                                   prompt_tokens(prompt));
-    if (limit == 0) {
+    // All that the context leaves, whatever limit the model carries.
+    const long room = reply_limit(0, context, prompt_tokens(prompt));
+    if (room == 0) {
       return {py::none(), "the prompt leaves no room for a reply in the model's context of " +
                               std::to_string(*context) + " tokens"};
     }
-    if (in_body) {
-      py::dict body = py::dict(extra_body);
-      body["max_tokens"] = limit;
-      update["extra_body"] = body;
-    } else {
-      update["max_tokens"] = limit;
-    }
+    lower_reply_limits(chat_model, room, update);
   }
   return {chat_model.attr("model_copy")(py::arg("update") = update), ""};
 }
